The selector benchmarks can report figures for something other than what they name. In the envelope choice benchmark, each timed pass after the first chooses the envelope that is already current, and the final check accepts any envelope at all. The refresh benchmark starts timing without knowing that its load was accepted, then blames the refresh. The envelope construction benchmark keeps running after a failed build and does not check the number of units. Every timed envelope choice should differ from the one before it, and a benchmark in the wrong state should stop with an error naming the actual cause.

These benchmarks exist to say how long a user waits, so a figure is useful only if the timed operation is the one in the benchmark's name. I go through the three of them with that question, and each has a gap. The gaps share one cause: the code makes a choice or builds a load case, and then trusts the outcome or checks it too loosely.

The clearest problem is in BM_ChooseEnvelopeOverAllLoads. Before the loop it calls UpdateComboResults(0), and inside the loop it always selects Pozicija(2) and calls OnCombo. Only the first pass can move from another load to the envelope. Every later pass chooses the envelope that the pass before it has just made current, which is not what a user does when picking an envelope from the list.

Whether that makes the figure too low depends on what OnCombo does for a load that is already current. COpterecenjeApp remembers the last announced load, so a repeated choice probably skips at least the announcement in the status pane. I do not need the exact amount to justify the change. A benchmark of a choice should not depend on the module treating a repeated choice like a new one.

Numbers make this concrete. The model has 200 load cases and 32768 combinations, and kSveAnvelope is 10, so Pozicija(2) is 200 + 32768 + 10 - 1 = 32977. With four iterations, the present loop selects 32977 four times, and the last three repeat the current choice. The new loop selects 32977, 32987, 32977 and 32987, which are envelopes 10 and 20 in turn. No choice repeats the one before it.

I considered going back to a load case between passes with the timer paused. That also makes each choice a real change, but it puts PauseTiming and ResumeTiming into every iteration and does a second, untimed choice each time. The model already offers something simpler: every tenth envelope covers all load cases and combinations. Envelope 20 therefore has the same selection as envelope 10, and alternating them keeps the amount of work equal from pass to pass. With 100 envelopes in the model, number 20 always exists.

The check after that loop is too weak as well. It only asks whether the active item's m_nTip is ANVELOPA. If the selector ended on envelope 30, which has a different number but the same kind, the benchmark would pass. IzaberiAnvelopu now requires that the list still stands at the requested position and that the active item is an envelope with the requested m_nBroj. CComboItem defines m_nBroj as the envelope's number for such entries, so this is the right field to compare.

This check has to run inside the loop, because the expected envelope changes with each pass. Checking only at the end would also let a wrong choice in an earlier pass go unseen if the last one happened to succeed. The cost is a few integer comparisons beside a choice that covers 32968 loads, so it should not affect the figure noticeably. On failure the loop breaks, because SkipWithError does not leave a range-based loop by itself, and SetTeorija(1) after the loop still runs.

BM_RefreshWithCurrentLoad has a different weakness. Izaberi returns nothing, so if the selector refuses the load and falls back to another one, the benchmark times refreshes with that other load current. The check at the end then says that the current load was not kept, although it was never chosen. That message sends the reader to UpdateComboResults(-1) when the fault lies in the choice. Izaberi now returns whether the requested position is still selected after OnCombo, and a refusal gets its own message.

I do not return early when the choice is refused. SkipWithError called before the loop keeps the loop from running any iteration, so control still reaches Oznaci(false) and SetTeorija(1) at the end. The later position check may then call SkipWithError a second time, but the benchmark library keeps the first message, which is the one that names the cause. An early return would need a second copy of the clean-up or a guard object, and neither is worth it here. The marking of unstable loads stays after the choice, as it is now.

The position test also covers a list that is shorter than expected. SetCurSel clears the selection for a position outside the list, so GetCurSel gives -1 and cannot equal a requested position such as 32977. If OnCombo reacts to an empty selection by restoring an earlier load, the comparison fails as well. I compute positions of envelopes in PozicijaAnvelope and let Pozicija use it, so that the formula for the global order is not written twice.

In BM_EnvelopeOverAllLoads, a failed GeneralizedLoadcase reports an error but the loop goes on for all its iterations. Its comment promises 32968 units, yet the size only goes into a counter. A build that returned success with 100 units would give a very good time and no complaint. The new condition also requires kSlucajeva + kKombinacija units, which is 32968, and breaks at the first failure. I keep the same glc object across iterations, so what is timed there stays as it is.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that envelopes 10 and 20 are both accepted under theory 1 and theory 2, that each refresh case starts from its own load, and that the built envelope has all its units. The registrations and their arguments stay unchanged. The choice figures may come out higher than before, because they now measure a change of load on every pass, so they should not be compared directly with older ones.

@@ -51,6 +51,11 @@
     return model;
 }
 
+/// The position in the results list of envelope number broj.
+int PozicijaAnvelope(int broj) {
+    return kSlucajeva + kKombinacija + broj - 1;
+}
+
 /// The position in the results list of the current load of each kind: the load case 100,
 /// the combination 16384, the envelope 10 (over every load).
 int Pozicija(int vrsta) {
@@ -60,15 +65,31 @@
     case 1:
         return kSlucajeva + 16383;
     default:
-        return kSlucajeva + kKombinacija + benchmodel::kSveAnvelope - 1;
+        return PozicijaAnvelope(benchmodel::kSveAnvelope);
     }
 }
 
-/// Makes the load at that position current, as the user's choice in the list does.
-void Izaberi(int pozicija) {
+/// The user's choice of a position in the list as it is filled now; false when the selector
+/// did not accept it and stands elsewhere.
+bool IzaberiUListi(int pozicija) {
+    CSelectorList& lista = CMainFrame::Get()->Combo();
+    lista.SetCurSel(pozicija);
+    COpterecenjeApp::OnCombo();
+    return lista.GetCurSel() == pozicija;
+}
+
+/// Fills the list and makes the load at that position current; false when it was not accepted.
+bool Izaberi(int pozicija) {
     COpterecenjeApp::UpdateComboResults(0);
-    CMainFrame::Get()->Combo().SetCurSel(pozicija);
-    COpterecenjeApp::OnCombo();
+    return IzaberiUListi(pozicija);
+}
+
+/// The user's choice of envelope number broj; false unless exactly that envelope is active.
+bool IzaberiAnvelopu(int broj) {
+    if (!IzaberiUListi(PozicijaAnvelope(broj)))
+        return false;
+    const CComboItem& item = CComboItemArray::GetActiveItem();
+    return item.m_nTip == CComboItem::ANVELOPA && item.m_nBroj == broj;
 }
 
 /// Loads marked unstable: none, or the last combination, so that an envelope over every load
@@ -85,13 +106,16 @@
     Velik();
     COpterecenjeApp::SetTeorija(static_cast<int>(state.range(2)));
     Oznaci(false);
-    Izaberi(Pozicija(static_cast<int>(state.range(0))));
+    const int pozicija = Pozicija(static_cast<int>(state.range(0)));
+    // After an error here the loop below runs no iteration.
+    if (!Izaberi(pozicija))
+        state.SkipWithError("the current load was not chosen");
     Oznaci(state.range(1) != 0);
     for (auto _ : state) {
         COpterecenjeApp::UpdateComboResults(-1);
         benchmark::DoNotOptimize(CMainFrame::Get()->Combo().GetCurSel());
     }
-    if (CMainFrame::Get()->Combo().GetCurSel() != Pozicija(static_cast<int>(state.range(0))))
+    if (CMainFrame::Get()->Combo().GetCurSel() != pozicija)
         state.SkipWithError("the current load was not kept");
     Oznaci(false);
     COpterecenjeApp::SetTeorija(1);
@@ -108,18 +132,24 @@
     ->ArgNames({"current", "unstable", "teorija"})
     ->Apply(benchmodel::PetPuta);
 
-// The user's choice of the envelope over every load in the list.
+// The user's choice of an envelope over every load in the list. Two such envelopes are chosen
+// in turn, so that no choice repeats the one before it.
 void BM_ChooseEnvelopeOverAllLoads(benchmark::State& state) {
     Velik();
     COpterecenjeApp::SetTeorija(static_cast<int>(state.range(0)));
     Oznaci(false);
     COpterecenjeApp::UpdateComboResults(0);
+    constexpr int kPrva = benchmodel::kSveAnvelope;
+    constexpr int kDruga = 2 * benchmodel::kSveAnvelope;
+    static_assert(kDruga <= benchmodel::kAnvelopa, "the model needs two envelopes over all loads");
+    int broj = kPrva;
     for (auto _ : state) {
-        CMainFrame::Get()->Combo().SetCurSel(Pozicija(2));
-        COpterecenjeApp::OnCombo();
+        if (!IzaberiAnvelopu(broj)) {
+            state.SkipWithError("the envelope was not chosen");
+            break;
+        }
+        broj = broj == kPrva ? kDruga : kPrva;
     }
-    if (CComboItemArray::GetActiveItem().m_nTip != CComboItem::ANVELOPA)
-        state.SkipWithError("the envelope was not chosen");
     COpterecenjeApp::SetTeorija(1);
 }
 BENCHMARK(BM_ChooseEnvelopeOverAllLoads)
@@ -134,8 +164,14 @@
     COpterecenjeApp::SetTeorija(static_cast<int>(state.range(0)));
     CGeneralizedLoadCase glc;
     for (auto _ : state) {
-        if (!CAnvelopaOpterecenja::GeneralizedLoadcase(benchmodel::kSveAnvelope, glc))
+        if (!CAnvelopaOpterecenja::GeneralizedLoadcase(benchmodel::kSveAnvelope, glc)) {
             state.SkipWithError("the envelope was not built");
+            break;
+        }
+        if (glc.GetSize() != kSlucajeva + kKombinacija) {
+            state.SkipWithError("the envelope does not have a unit for every load");
+            break;
+        }
         benchmark::DoNotOptimize(glc.GetSize());
     }
     state.counters["units"] = glc.GetSize();
